Replacing a file whose path is a symbolic link destroys the link today: the new content lands in a regular file under the link's name, and the file it led to keeps its old content. Users who keep their data elsewhere and link to it end up with two diverging copies. Saving through such a link should keep the link and replace the linked file, or create it if it does not exist yet. If the linked file's folder cannot take a new file, opening should fail. Links to folders or devices, and circular links, should behave as they do now.

The replacement is a pair of calls, and both use the caller's path literally. OeffneErsatzDatei builds its mkstemp pattern as ziel plus ".XXXXXX", and SchliesseErsatzDatei renames the temporary file to ziel. The system call rename does not follow a symbolic link in its last component. If ziel is a link, rename therefore removes the link and puts the temporary file in its place.

Take "/daten/route.dxf" as a link to "../archiv/route.dxf". Under the present lines the temporary file is "/daten/route.dxf." followed by six generated characters, and the rename turns "/daten/route.dxf" into a regular file. "/archiv/route.dxf" still holds the old content, yet SchliesseErsatzDatei returns true. Both the archive code and the DXF code of the program save through this pair, so a user who links to data on another disk loses the link on the first save without any hint.

The cure is to work out which file the link leads to and to use that path in both functions. It has to be done before the temporary file is made, not only at the rename. The linked file often lies on another file system, and rename cannot cross that boundary. The temporary file must sit beside the file that is really replaced, otherwise the single-step replacement fails in exactly the case that matters most.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that the old content survives until the new content is complete. I keep the temporary file and the rename and change only the path they work on. The signatures stay as they are, so the callers need no adjustment.

The standard tool for resolving a path is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a sensible case, because opening such a link for writing in the ordinary way creates the destination. I therefore follow the links with readlink. A small helper, LiesVerweis, reads one link, and ErsetzterPfad walks the chain until it reaches a path that is not a link.

A relative destination counts from the folder that holds the link, not from the current folder. ErsetzterPfad keeps everything up to the last '/' of the link's own path and appends the destination. For the example this gives "/daten/../archiv/route.dxf". I do not shorten the ".." as text, because that would be wrong if "/daten" were itself a link to a folder; the kernel resolves the joined path correctly. The temporary file then lies in the archive folder, the rename replaces the file there, and "/daten/route.dxf" remains a link.

The second example is a link "aktuell.bin" in the current folder that points to "neu.bin", which does not exist. Today the link is replaced by a regular file "aktuell.bin", and "neu.bin" never comes into being. With the new lines there is no '/' in the link's path, so the destination "neu.bin" is used as it stands. The temporary file becomes "neu.bin." plus six characters, and the rename creates "neu.bin", which the link then reaches.

Not every link should be followed. If it leads to a folder, a rename onto the folder would fail, whereas today the link is replaced and the save succeeds. If it leads to a device, a process with enough rights would replace the device node itself, which is far worse than losing a link. ErsetzterPfad therefore asks GibStatus first and returns the path unchanged when something other than a regular file exists there. Those links keep their present behaviour.

Circular links need a bound. Linux gives up after 40 links when it resolves a path, so I use the same number. The loop may read once more than that, because after 40 links one further readlink is needed to learn that the end has been reached. If the bound is used up, ErsetzterPfad returns the original path, and the link is replaced as it is now. For a path that is no link, the first readlink fails and the path comes back unchanged, so ordinary saves use the same names as before.

SchliesseErsatzDatei receives only the caller's ziel, so it has to resolve the link a second time. I could instead cut the suffix off sTempPfad, but that would tie the function to the exact form of the temporary name and ignore the ziel it is given. If someone redirects the link between the two calls, the rename goes to the new destination. If that lies on another file system, the rename fails, bOk becomes false and the temporary file is removed, which is the failure path the function already has.

One consequence is noticeable. When the linked file's folder is missing or not writable, mkstemp now fails and OeffneErsatzDatei returns nullptr, where today the link's own folder would have taken the new file. I consider this correct, because a reported failure is better than a save that silently goes to the wrong place. The permission bits are asked for with the resolved path too, so that the function speaks of one file throughout.

A test should create a regular file and a relative link to it from a different folder, save through the link, and check that the link still exists, that the linked file holds the new content and that no temporary file remains. Further cases are a chain of two links, a link to a missing file, and a call with bOk set to false, after which the linked file must be unchanged. A link to a folder and a link to itself should pin down that they are still replaced by a regular file. A save to an ordinary path should confirm that the temporary name still begins with that path.

@@ -5,12 +5,14 @@
  * wildcard search lists one folder through ListeOrdner, filters the names with PasstMuster and
  * sorts them. Replacement is a pair of calls: OeffneErsatzDatei makes the temporary file, the
  * caller writes to it, and SchliesseErsatzDatei then either renames it over the target or removes
- * it.
+ * it. A target that is a symbolic link to a regular file, or to a file that does not exist yet,
+ * stays a link: both calls then work on the file it leads to.
  */
 #include "platform/Dateisystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,20 @@
     struct stat st;
     // fstat examines the object that was actually opened, not whatever the path names by now.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the destination of a symbolic link exactly as the link stores it.
+// False when the path is no link or cannot be read.
+bool LiesVerweis(const std::string& pfad, std::string& inhalt)
+{
+    char puffer[PATH_MAX];
+    // readlink fails on anything but a link, and it writes no terminating null.
+    const ssize_t n = ::readlink(pfad.c_str(), puffer, sizeof(puffer));
+    // A completely filled buffer may hold a cut-off destination, so it is not used.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(puffer))
+        return false;
+    inhalt.assign(puffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The earlier of two times, where 0 means unknown.
@@ -250,6 +266,38 @@
 
 namespace
 {
+// Linux follows at most this many links while it resolves one path.
+constexpr int MAX_VERWEISE = 40;
+
+// The path that a replacement of pfad has to work on: the end of the chain
+// when pfad is a symbolic link to a regular file or to a file that does not
+// exist yet, else pfad itself.
+std::string ErsetzterPfad(const std::string& pfad)
+{
+    // A folder or device behind a link must not be replaced; there the link itself is the target.
+    Status s;
+    if (GibStatus(pfad, s) && s.eArt != Art::Datei)
+        return pfad;
+
+    std::string ende = pfad;
+    std::string inhalt;
+    // One read more than there may be links: the last one finds that the chain has ended.
+    for (int i = 0; i <= MAX_VERWEISE; ++i)
+    {
+        if (!LiesVerweis(ende, inhalt))
+            return ende;
+        // A relative destination counts from the folder that holds the link. For example, "a/x"
+        // with the destination "../b/y" gives "a/../b/y".
+        const std::size_t schnitt = ende.rfind('/');
+        if (inhalt[0] == '/' || schnitt == std::string::npos)
+            ende = inhalt;
+        else
+            ende = ende.substr(0, schnitt + 1) + inhalt;
+    }
+    // The links run in a circle and lead to no file.
+    return pfad;
+}
+
 // Permission bits for a new file: those of the file it replaces, or the
 // usual ones for a new file under the process's umask.
 mode_t ZielRechte(const std::string& pfad)
@@ -269,13 +317,16 @@
 std::FILE* OeffneErsatzDatei(const std::string& ziel, std::string& sTempPfad)
 {
     sTempPfad.clear();
-    std::string muster = ziel + ".XXXXXX";
+    // The temporary file must lie beside the file that is really replaced: a link may lead to
+    // another file system, and rename cannot cross that boundary.
+    const std::string ersetzt = ErsetzterPfad(ziel);
+    std::string muster = ersetzt + ".XXXXXX";
     // mkstemp overwrites the six X in place, so muster then holds the real path. The file is
     // created with mode 0600, and fchmod then sets the wanted bits.
     const int fd = ::mkstemp(muster.data());
     if (fd < 0)
         return nullptr;
-    ::fchmod(fd, ZielRechte(ziel));
+    ::fchmod(fd, ZielRechte(ersetzt));
     std::FILE* datei = ::fdopen(fd, "wb");
     if (datei == nullptr)
     {
@@ -300,8 +351,10 @@
         bOk = false;
     if (std::fclose(datei) != 0)
         bOk = false;
-    // The temporary file lies in the target's folder, so rename replaces the target in one step.
-    if (bOk && ::rename(sTempPfad.c_str(), ziel.c_str()) != 0)
+    // The temporary file lies in the folder of the file it replaces, so rename does that in one
+    // step. rename itself would replace a link instead of following it, so the links are resolved
+    // here again. If the link has meanwhile been pointed to another file system, rename fails.
+    if (bOk && ::rename(sTempPfad.c_str(), ErsetzterPfad(ziel).c_str()) != 0)
         bOk = false;
     // After any failure the temporary file is removed and the target keeps its old content.
     if (!bOk)
